The browser view bench measures the live screen with a single client of the event stream, yet a phone's page may well be open in several windows at once. Nothing in the bench shows how long the last of those windows waits for a new picture, or what each further one costs the server. I want the same volume-down press measured with one, two and four clients in one run. It should report when the first and the last client have the new picture and the server's CPU per press. The measurements that exist today should keep their meaning.

The bench is built around one reader. `Rig` holds a single descriptor, `stream`, and a single string, `pending`, for what has been read but not yet used. `open_stream()` and `next_frame()` work directly on those two members, so "the client" and "the phone" are the same object. That is fine while one client is the whole question, and it is the reason no case with more clients can be written on top of it.

Calling `open_stream()` a second time does not help. Say the first call leaves the descriptor 7 in `stream`. The second call clears `pending` and stores the new descriptor, perhaps 9, over the 7. Socket 7 is then still open, the server still has a client there, and no code in the bench can read from it or close it. I would have one measured client and one abandoned one, which is not two windows watching.

So the state of a client has to become a thing of its own. I introduce a small struct, `Stream`, with the descriptor and its pending text, and `Rig` keeps one of them as its own client. `open_stream` and `next_frame` get a form that takes the `Stream` to work on, and the forms without an argument pass the rig's own. The existing benchmarks therefore go on calling `r.open_stream()` and `r.next_frame()` as they do now.

I considered moving the whole frame parser into `Stream`. It would read a little more neatly, but opening a stream needs the port and the token, which belong to the rig, and moving the parser would shift a block of working code for no gain in the measurement. Binding a local reference called `pending` at the top of `next_frame` leaves the parsing lines as they stand. Only the `read` call has to name the other descriptor.

Building a second `Rig` for each further client is the other tempting route, and it would measure the wrong thing. A `Rig` contains a `sim::Phone` and a `sim::BrowserView` of its own, so two rigs are two phones with one client each. The cost I am after is that of one server feeding several clients from one screen.

Ownership needs some care once there are several sockets. `Stream` closes its descriptor in its destructor, so the further clients go away on every way out of the benchmark, including the early returns after `SkipWithError`. Copying is deleted, because two copies would close the same descriptor twice. A `std::vector<Stream>` built with its final size still works, since it only default-constructs its elements and never has to move them.

The rig's own stream is different, because the order matters there. Today `~Rig` closes the socket before `view.stop()`. If I relied on the member's destructor alone, the socket would close only after the destructor body, when the view has already been stopped. So `~Rig` calls `stream.shut()` explicitly as its first statement. `shut()` sets `fd` back to -1, so the member's destructor then finds nothing left to close.

The idle benchmark closes `r.stream` by hand and sets it to -1 so that it can measure with no client. That pair becomes `r.stream.shut()`, which also clears the pending text. Clearing it there makes no difference to the result, as the following `r.open_stream()` starts from an empty string both before and after. Opening now begins with `shut()` as well, so opening a stream twice no longer leaves a socket behind.

For the measurement itself, the rig's stream counts as the first client, and `n - 1` further ones are opened before the CPU reading `cpu0` is taken. Opening waits for each stream's first frame, so most of the cost of those initial pictures should fall outside the counted time. With `n` equal to 1 the vector of further streams is empty, and that run is the baseline for the runs with 2 and 4 clients.

After the press is answered, each client gets a reader thread. Reading the clients one after another on the main thread would also give the arrival of the last one, but it has a weakness. If the server were held up writing to a client whose socket is full while I wait on a different client, both sides would wait for each other. It would also blur the arrival of the first client, since that time would depend on the order in which I happen to read. The threads start only after `press` has returned true, so a refused key leaves no reader stuck in `read`.

Each reader has to ignore frames that do not show the press. Suppose the pan count before the press is 57 and a client still holds frames with the counts 55 and 57 from earlier, followed by one with 58. A test for a count different from 57 would take the frame with 55 as the new picture and report a time that is far too short. Skipping while the count is less than or equal to `before` passes over both old frames and stops at 58. This matters most for the rig's own stream, which may carry leftovers from an earlier benchmark.

The readers share no state that they change. Each one uses its own `Stream` and writes its own element of `arrived`, and the vector is only examined after all the threads are joined. If two clients get the picture after 21.0 and 24.5 ms, `to_first` receives 21.0, `to_last` receives 24.5, and the iteration time is 0.0245 s. If one stream ends instead, its element stays at -1, the minimum is negative, and the benchmark stops with "no frame" rather than averaging over the clients that were left.

The server's CPU is reported per press rather than per frame, because the question is what one change of the screen costs as the number of clients grows. Like any reading taken around whole iterations, it also includes answering the key request and whatever the server does during the 150 ms pause, so the comparison with the one-client run is more telling than the absolute number. It relies on `thread_cpu("ft-view-http")` covering the thread that does the sending, which is probably the case, as the other benchmarks here use that name for the server.

I register the new case last, so that its further connections cannot disturb the existing figures in a full run. Whether the server accepts four streams at once still has to be checked. If it refuses one, the case is skipped with a message that a further stream did not open, and it reports no misleading numbers. What a first run should confirm is that the one-client figures lie close to those of the existing key-press benchmark, and that the last client's time is never below the first client's.

@@ -4,7 +4,8 @@
 // view's server thread spends per frame; the frames a second of a screen
 // redrawn without a pause, against the pictures drawn; and the view's CPU and
 // wake-ups a second while one client watches a still screen, against no
-// client at all.
+// client at all. The key press is also timed with several clients at once,
+// until the first and until the last of them has the new picture.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -98,6 +99,23 @@
   return fd;
 }
 
+// One client of the event stream: its socket, and what was read from it and
+// not used yet.
+struct Stream {
+  int fd = -1;
+  std::string pending;
+
+  Stream() = default;
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() { shut(); }
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    pending.clear();
+  }
+};
+
 // One phone running the program at its root menu, its view, and a client
 // of the event stream.
 struct Rig {
@@ -106,8 +124,7 @@
   sim::BrowserView view{script};
   int port = 0;
   std::string token;
-  int stream = -1;
-  std::string pending;
+  Stream stream;
   bool ok = false;
 
   Rig() {
@@ -124,21 +141,25 @@
     token = url.substr(url.find("token=") + 6);
     ok = open_stream();
   }
-  bool open_stream() {
-    pending.clear();
-    stream = connect_to(port);
+  // Opens the rig's own stream, or a further client's, and reads its first frame.
+  bool open_stream() { return open_stream(stream); }
+  bool open_stream(Stream& s) {
+    s.shut();
+    s.fd = connect_to(port);
     std::string req = "GET /api/events?token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (stream < 0 || write(stream, req.data(), req.size()) != ssize_t(req.size())) return false;
-    return next_frame() >= 0;
+    if (s.fd < 0 || write(s.fd, req.data(), req.size()) != ssize_t(req.size())) return false;
+    return next_frame(s) >= 0;
   }
   ~Rig() {
-    if (stream >= 0) close(stream);
+    stream.shut();
     view.stop();
     phone.stop_program();
   }
 
   // Reads the stream up to the end of the next frame event; its pan count.
-  long next_frame() {
+  long next_frame() { return next_frame(stream); }
+  long next_frame(Stream& s) {
+    std::string& pending = s.pending;
     char buf[1 << 16];
     for (;;) {
       size_t at = pending.find("event: frame\n");
@@ -154,7 +175,7 @@
         size_t keep = pending.rfind("\n\n");
         if (keep != std::string::npos) pending.erase(0, keep + 2);
       }
-      ssize_t n = read(stream, buf, sizeof buf);
+      ssize_t n = read(s.fd, buf, sizeof buf);
       if (n <= 0) return -1;
       pending.append(buf, size_t(n));
     }
@@ -377,8 +398,7 @@
   for (auto _ : state) {
     double core = 0;
     const double with_client = window(&core);
-    close(r.stream);
-    r.stream = -1;
+    r.stream.shut();
     const double without = window(nullptr);
     if (!r.open_stream()) {
       state.SkipWithError("the stream did not open again");
@@ -392,4 +412,64 @@
 }
 BENCHMARK(BM_IdleClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A volume-down press with several clients on the event stream, as when the
+// page is open in several windows: the time until the first and until the last
+// of them has the picture, and the server's CPU per press. The run with one
+// client is the baseline.
+void BM_SeveralClients(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ok) {
+    state.SkipWithError("no phone with a browser view");
+    return;
+  }
+  const size_t n = size_t(state.range(0));
+  std::vector<Stream> others(n - 1);  // beside the rig's own stream
+  std::vector<Stream*> clients = {&r.stream};
+  for (Stream& s : others) {
+    if (!r.open_stream(s)) {
+      state.SkipWithError("a further stream did not open");
+      return;
+    }
+    clients.push_back(&s);
+  }
+  std::vector<double> to_first, to_last;
+  const double cpu0 = thread_cpu("ft-view-http");
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a still screen before each press
+    const uint32_t before = r.phone.framebuffer().pan_count();
+    const Clock::time_point t0 = Clock::now();
+    if (!r.press("volumedown")) {
+      state.SkipWithError("the key was refused");
+      return;
+    }
+    // A reader for each client, so that none waits for another to be read.
+    std::vector<double> arrived(n, -1.0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < n; i++) {
+      readers.emplace_back([&, i] {
+        long pan;
+        do {
+          pan = r.next_frame(*clients[i]);
+        } while (pan >= 0 && uint32_t(pan) <= before);  // frames from before the press
+        if (pan >= 0) arrived[i] = ms_since(t0);
+      });
+    }
+    for (std::thread& t : readers) t.join();
+    const auto [first, last] = std::minmax_element(arrived.begin(), arrived.end());
+    if (*first < 0) {
+      state.SkipWithError("no frame");
+      return;
+    }
+    to_first.push_back(*first);
+    to_last.push_back(*last);
+    state.SetIterationTime(*last / 1000);
+  }
+  const double cpu = thread_cpu("ft-view-http") - cpu0;
+  state.counters["key_to_first_client_ms"] = median(to_first);
+  state.counters["key_to_last_client_ms"] = median(to_last);
+  // Includes the answer to the key request and the still-screen checks before it.
+  state.counters["server_cpu_ms_per_press"] = to_last.empty() ? 0 : cpu * 1000 / double(to_last.size());
+}
+BENCHMARK(BM_SeveralClients)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
